The expected y of the volume plots and the ch2-against-ch1 plot is 0 in the route cases, so a router that ignored earlier readings would still pass. Check that coulometer channel 7 and general-type channel 2 plot against the value that an earlier reading delivered.

The comment on `points` says that the volume and ch2-against-ch1 plots use x = Pi with y = 0. That 0 is not a property of the plot. The router keeps the last readings that later channels plot against, and these readings are zero at start. A case describes one frame, so no earlier reading has replaced the start value when the point is made. A router that passed a literal 0.0 as y would therefore satisfy the same expectations.

What is needed is two readings through one router. I considered giving `RouteCase` an optional earlier reading, but a case states everything that its frame writes. The captions, cells and fields of the earlier frame would then have to be listed as well, or cleared between the two calls, which blurs what a case means. A separate plain test that looks only at the points is smaller and leaves the parameterised cases as they are. The comment on `points` should also say why y is 0 and where the other situation is checked.

The earlier reading needs a value that differs from both 0 and Pi, so that a wrong source for y shows up. I use 2.0. For the coulometer, type 38, channel 7 alone gives the point {1, Pi, 0.0}. With 2.0 on channel 0 first, the expected points are {0, Tm, 2.0} and then {1, Pi, 2.0}. For general type 3, channel 1 comes first with 2.0 and channel 2 follows with Pi. The expected points are {1, Tm, 2.0}, {2, Tm, Pi} and {5, Pi, 2.0}, where a lone channel 2 reading ends with {5, Pi, 0.0}.

Comparing the whole vector also pins the order of the calls and catches an extra point. Both readings must carry the same device type, because a recording run accepts only readings of its own type. Each device gets a fresh display and router, since the last readings are never reset and would otherwise carry over from one check to the next. Recording has to be on, as live points probably depend on it.

@@ -54,7 +54,8 @@
     Texts titles{};
     // Expected point calls in the order they are made, as {channel, x, y}. Time charts use x = Tm,
     // corrosion channels 0 and 1 use x = 2.0, and volume and ch2-against-ch1 plots use x = Pi with
-    // y = 0.
+    // y = 0, the start value of the last readings, because a case routes no earlier reading;
+    // PlotsAgainstTheLastReading below routes one first.
     std::vector<TPointCall> points{};
     // Points for the separate four-plus-one chart. In these cases they come only from general-type
     // channels 0 and 1 with heading titles.
@@ -383,5 +384,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryType, MeasurementRoutes, ::testing::ValuesIn(RouteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-}
-}
+TEST(MeasurementRoutesInSequence, PlotsAgainstTheLastReading)
+{
+    // Routes 2.0 on the earlier channel, then Pi on the later one, and returns every point made.
+    const auto pointsOf = [](int device, int earlier, int later) {
+        FakeMeasurementDisplay display;
+        display.deviceType = device;
+        display.recording = true;
+        mainwindow::TMeasurementRouter router(display.Ports());
+        mainwindow::TMeasurementReading reading;
+        reading.deviceType = device;
+        for (const auto& [channel, value] : {std::pair{earlier, 2.0}, std::pair{later, Pi}}) {
+            reading.channel = channel;
+            reading.value = value;
+            router.Route(reading);
+        }
+        return display.points;
+    };
+    using Points = std::vector<TPointCall>;
+    EXPECT_EQ(pointsOf(38, 0, 7), (Points{{0, Tm, 2.0}, {1, Pi, 2.0}}));
+    EXPECT_EQ(pointsOf(3, 1, 2), (Points{{1, Tm, 2.0}, {2, Tm, Pi}, {5, Pi, 2.0}}));
+}
+
+}
+}
